The recovery tests are loose about commands that are expected to fail. Several checks compare only the error value, so a reply that carries the right error but is flagged as a success would still pass. Where the message text is examined, a reply without a message can end the test early or even bring down the test process, which hides the remaining checks. Expected failures in these tests should require the failure flag as well as the error. An unexpected reply should show up as an ordinary test failure that prints what came back.

An Outcome carries two independent facts: the ok flag and the value. The page or any other caller decides between success and error by the flag, so a recovery command that builds the right error object but returns it as a success would be a real defect. The tests for expected failures should therefore look at both parts, and at present several of them look only at the value.

The gap is plain in the checks of unreadable, unwritable and full. Each compares outcome.value with error_of("IoError", "message", ...) and says nothing about ok. The check on the empty document is looser still, since it reads only the "type" entry of the value returned by load("empty"). The neighbouring checks for broken and unrenamable do test the flag, so the file is inconsistent rather than deliberately lenient.

Take unwritable as an example. Suppose save returned ok = true with the value {"type":"IoError","message":"Is a directory"}. The present EXPECT_EQ sees two equal JSON objects and passes, and the log check after it can pass too. With the flag included, the same reply fails and the report says that the command succeeded, together with the value it gave.

The second problem is how the text of an error is read. In the loop over outcomes the element is a const reference, so outcome.value["message"] uses the const operator[] of the JSON library. That operator requires the key to exist: for an absent key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The EXPECT_FALSE and EXPECT_EQ before it do not stop the loop body, so nothing protects that lookup when the reply is not the expected one.

A concrete case is load answering {"type":"FileNotFound"} when the recovery folder is unavailable. That is a believable regression, because this error has no message at all. Today the type comparison records a failure, and then the lookup of "message" can abort the whole test process. If save wrongly succeeded with a null value, the const lookup of "type" would throw instead, and the test would end before the second case was arranged. In the new form the FileNotFound reply yields two ordinary failures, one for the type and one for the message start, and the loop goes on to the next outcome.

The broken document has a milder version of the same flaw. There the Outcome is not const, so operator[] inserts a null entry for an absent key, and get<std::string>() on that null throws. The lookup also alters the value that is printed afterwards, so the diagnostic no longer shows exactly what the command answered. A read in a test should not change what it examines.

I want the reading of a text entry to be total, so a small text_field helper uses find() on a const Json. The library's find() returns end() both for an absent key and for a value that is not an object, and the helper also requires the entry to be a string. Anything else gives an empty string. An empty string neither starts with one of the expected messages nor contains "parse error", so falling back to it cannot turn a wrong reply into a passing check.

On top of that I use two predicates that return ::testing::AssertionResult. failed_with compares the whole error value and suits the checks with a fixed message, while failed_as compares only the type and suits those where the message is partly the parser's or the system's wording. Adding a separate EXPECT_FALSE at each place would close the flag gap, but it would leave the unsafe lookups and would be easy to forget in the next test. Void helpers with EXPECT macros inside would report the helper's line, whereas an AssertionResult reports the line of the calling test. The leading :: matters, because the plain name testing inside this namespace finds loupewise::testing first.

No expectation gets weaker. The exact values for "Is a directory" and "File too large" stay as they are, the broken document still has to mention "parse error", and each unavailable-folder reply still has to be an IoError whose message begins with c.message_start. In the disk-full test the check on full stays after setrlimit and std::signal have put the old state back, so a failure is still reported under the normal limit.

The commands themselves need no change. Outcome::failure sets ok to false, and the recovery handlers probably build all their errors through it, so the stricter checks should hold for the program as it stands. What the tests now pin down is that a failing recovery command reports failure in the flag and in the error together, and that a wrong reply is described instead of cutting the test short.

@@ -42,6 +42,33 @@
   auto text = read_file_text(path);
   EXPECT_TRUE(text) << path;
   return text.value_or("");
+}
+
+// The text under `key`, or "" when the value is no object, lacks the key or holds something else
+// there. A const operator[] may not be used on an absent key, and the other one would insert it, so
+// a reply of the wrong shape is looked at through find().
+std::string text_field(const Json& value, const std::string& key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether the command failed with exactly the error `expected`. The flag is checked too: an error
+// value handed back as a success is not a failure to the caller.
+::testing::AssertionResult failed_with(const Outcome& outcome, const Json& expected) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the command succeeded with " << outcome.value;
+  if (outcome.value != expected)
+    return ::testing::AssertionFailure() << "the error is " << outcome.value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error of which only the type is fixed, because its message is partly the parser's
+// or the system's.
+::testing::AssertionResult failed_as(const Outcome& outcome, const std::string& type) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the command succeeded with " << outcome.value;
+  if (text_field(outcome.value, "type") != type)
+    return ::testing::AssertionFailure() << "the error is " << outcome.value << ", expected type " << type;
+  return ::testing::AssertionSuccess();
 }
 
 class RecoveryTest : public testing::SettingsTest {
@@ -172,21 +199,20 @@
   // could not open, and it would not say so.
   std::ofstream(dir() / "broken.json") << "{\"activeFolderId\": ";
   auto broken = load("broken");
-  EXPECT_FALSE(broken.ok);
-  EXPECT_EQ(broken.value["type"], "ParseError");
-  EXPECT_TRUE(broken.value["message"].get<std::string>().find("parse error") != std::string::npos) << broken.value;
+  EXPECT_TRUE(failed_as(broken, "ParseError"));
+  EXPECT_TRUE(text_field(broken.value, "message").find("parse error") != std::string::npos) << broken.value;
   EXPECT_TRUE(logged("[ERROR] Failed to parse recovery JSON: "));
 
   // Opening the stream is enough to create the file. No text at all is a parse error, not a null
   // document.
   std::ofstream(dir() / "empty.json");
-  EXPECT_EQ(load("empty").value["type"], "ParseError");
+  EXPECT_TRUE(failed_as(load("empty"), "ParseError"));
 
   // Something exists at the path, so the load gets past its FileNotFound check and fails at the
   // read.
   fs::create_directory(dir() / "folder.json");
   auto unreadable = load("folder");
-  EXPECT_EQ(unreadable.value, error_of("IoError", "message", "Is a directory"));
+  EXPECT_TRUE(failed_with(unreadable, error_of("IoError", "message", "Is a directory")));
   EXPECT_TRUE(logged("[ERROR] Failed to read recovery file: Is a directory"));
 }
 
@@ -197,7 +223,7 @@
   // The temporary name is taken by a directory: the write fails.
   fs::create_directories(dir() / "state.tmp" / "inside");
   auto unwritable = save("state", Json::array({1, 2, 3}));
-  EXPECT_EQ(unwritable.value, error_of("IoError", "message", "Is a directory"));
+  EXPECT_TRUE(failed_with(unwritable, error_of("IoError", "message", "Is a directory")));
   EXPECT_TRUE(logged("[ERROR] Failed to write emergency data file: Is a directory"));
   EXPECT_EQ(file_text(dir() / "state.json"), before);
   // The unlink after a failed write does not remove directories, so this one and its content
@@ -209,9 +235,8 @@
   // temporary file goes.
   fs::create_directories(dir() / "other.json" / "inside");
   auto unrenamable = save("other", kWorkspace);
-  EXPECT_FALSE(unrenamable.ok);
   // The temporary file could be written here, so the error comes from the rename.
-  EXPECT_EQ(unrenamable.value["type"], "IoError");
+  EXPECT_TRUE(failed_as(unrenamable, "IoError"));
   EXPECT_TRUE(logged("[ERROR] Failed to finalize emergency data file: "));
   EXPECT_FALSE(fs::exists(dir() / "other.tmp"));
   EXPECT_TRUE(fs::exists(dir() / "other.json" / "inside"));
@@ -241,7 +266,7 @@
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   std::signal(SIGXFSZ, saved_handler);
 
-  EXPECT_EQ(full.value, error_of("IoError", "message", "File too large"));
+  EXPECT_TRUE(failed_with(full, error_of("IoError", "message", "File too large")));
   EXPECT_EQ(file_text(dir() / "culling-session.json"), before);
   EXPECT_EQ(listing(), std::vector<std::string>{"culling-session.json"});
   EXPECT_EQ(load("culling-session").value, kWorkspace);
@@ -288,9 +313,8 @@
     // The name is a valid one, so save and load get past the name check and reach the folder.
     const Outcome outcomes[] = {save("culling-session", kWorkspace), load("culling-session"), cleanup()};
     for (const auto& outcome : outcomes) {
-      EXPECT_FALSE(outcome.ok);
-      EXPECT_EQ(outcome.value["type"], "IoError");
-      EXPECT_TRUE(outcome.value["message"].get<std::string>().starts_with(c.message_start)) << outcome.value;
+      EXPECT_TRUE(failed_as(outcome, "IoError"));
+      EXPECT_TRUE(text_field(outcome.value, "message").starts_with(c.message_start)) << outcome.value;
     }
   }
 }
